The rule that decides whether a message goes to the log file is hard to follow: it is worked out inside the logging routine through nested conditions and a flag that is assigned in several places. State it once, readably and on its own, with exactly the same routing.

Today vlog starts with to_file set to false and then overwrites it inside two nested conditions. The outer one requires a configured log_file and a destination other than LOGDEST_STDOUT. The inner one sets the flag to true when the destination is LOGDEST_FILE or LOGDEST_BOTH and log_level is not 1, and otherwise falls back to is_problem(msg). The rule itself is short, but a reader has to trace three assignments to recover it, in a function that also formats the message and opens the file.

I will move the decision into a small predicate, goes_to_file, placed right after the test for problem words that it relies on. An early return handles the two cases where the file is never used, and a single expression covers the rest. Flattening everything into one condition inside vlog would also remove the reassignments, but it would leave a long expression mixing settings and message text in the middle of the routine. The predicate needs only the configuration and the message, so it reads log_destination itself. The local dest stays in vlog, since the other outputs probably depend on it too.

The results have to match for every combination. With LOGDEST_FILE, a configured path and log_level 1, "STATS: done" gives false and "WARNING: slow" gives true, under both the present code and the new code. With log_level 0, which means unset, "STATS: done" gives true in both, because the comparison is with 1 and not a lower bound. A destination of 0, meaning not configured yet, still lets only problem messages through. Since is_problem only searches the text, skipping the call when the first half of the expression is true has no side effect.

The flag can then be const in vlog, and the line that opens the file stays as it is. Tests should pin down the level 1 boundary, LOGDEST_SYSLOG with and without a problem word, and an empty log_file. The configuration must still be read on each call, so the predicate keeps no state.

@@ -31,6 +31,16 @@
 
 bool is_problem(const char *msg) {
   return contains(msg, "ERROR") || contains(msg, "WARNING") || contains(msg, "FATAL");
+}
+
+// Whether msg belongs in the log file: every message when the destination
+// includes the file and the level is not 1, otherwise only problem messages.
+// Without a configured path, or with standard output as destination, none.
+bool goes_to_file(const struct collector_config &cfg, const char *msg) {
+  const int dest = cfg.log_destination;
+  if (cfg.log_file[0] == '\0' || dest == LOGDEST_STDOUT) return false;
+  const bool includes_file = dest == LOGDEST_FILE || dest == LOGDEST_BOTH;
+  return (includes_file && cfg.log_level != 1) || is_problem(msg);
 }
 
 // Opens the shared log file for appending. The path comes from settings
@@ -67,13 +77,7 @@
   std::vsnprintf(msg, sizeof msg, fmt, ap);
 
   const int dest = cfg.log_destination;
-  bool to_file = false;
-  if (cfg.log_file[0] != '\0' && dest != LOGDEST_STDOUT) {
-    if ((dest == LOGDEST_FILE || dest == LOGDEST_BOTH) && cfg.log_level != 1)
-      to_file = true;
-    else
-      to_file = is_problem(msg);
-  }
+  const bool to_file = goes_to_file(cfg, msg);
 
   const int fd = to_file ? open_log_file(cfg.log_file) : -1;
 
